The tracing probe in the drag tests promises to note, for every drawing call, whether it came inside the tracing brackets, but it does not keep that promise. Filled rectangles and text are recorded without a flag of their own, and so is the clear that starts a recording. They pick up the bracket state of whatever outline or pixel follows, or have no flag at all if nothing follows. A check on such calls could pass or fail for the wrong reason. Each recorded call should carry its own bracket state, and a test should pin this down.

TracingProbe keeps two sequences that have to stay aligned: the recorded calls it inherits from RecordingCanvas, and traced, which says for each of them whether it came inside the SetTracing brackets. The comment on Clear claims one flag for each entry of calls. That only holds if everything that appends to calls also extends traced at the same moment, and today this is not the case.

The first gap is Clear itself. It runs RecordingCanvas::Clear and then empties traced. RecordingCanvas keeps the calls since the last Clear with that Clear first, so right after clearing there is one recorded call and no flag. The second gap is that the probe overrides the outline and pixel calls, but neither FillRect nor WriteText. Both still reach RecordingCanvas and are recorded there, but they never pass through Note.

The missing flags do not stay missing, which makes the fault easy to overlook. Note draws first and then extends traced to the length of calls, filling the new entries with the current bracket state. That is right when one draw produced all the new entries. When a fill or a clear went by unnoted, its entry is filled too, but with the state of the later call. If no noted call follows, traced is simply shorter than calls, and indexing it at that call would read past its end.

Take a clear outside the brackets, a FillRect in colour 4 inside them, a FillRect in colour 1 outside, a Pixel inside and a text outside. Under the present lines nothing is flagged until the Pixel, which then gives true to all four entries so far, and the text gets nothing. So traced holds four times true for five calls, and Where reports the colour 1 fill as inside the brackets, although it came outside. With every call noted, traced is false, true, false, true, false, and the colour 1 fill is reported as outside only.

The repair belongs in the probe, at the point where the calls are recorded. I add FillRect and WriteText overrides that go through Note in the same way as their neighbours, and I let Clear empty traced first and then record itself through Note. The order in Clear matters: if the old flags were still there when Note extends the vector, the new entry could inherit one of them. With traced emptied beforehand, the single Clear entry gets the bracket state of the moment it was made.

One alternative is to make Where skip indices beyond the end of traced. That would only hide the short tail and would leave the wrong flags in the middle untouched. Another is to flag the pending entries whenever SetTracing changes the depth. That would also work, but it needs a second mechanism next to Note and a final catch-up before anyone reads traced. Passing each recorded call through Note keeps a single rule, which the struct's comments already describe.

The probe needs a test of its own, because the drag test queries circles and pixels, and those are already noted when they are drawn. The new test drives the probe directly with the sequence above and compares the whole of traced, so both a shifted flag and a missing one show up. It also checks the two fills through Where, since that is how a drag test would ask. Finally it clears inside the brackets and expects exactly one flag, true, which pins both that the earlier flags are dropped and that the clear is noted with its own state.

In the existing bracket test I also compare the lengths of traced and calls after the full redraw. That ties the alignment to a real drawing sequence, whatever mix of calls the redraw makes. The existing expectations there keep their meaning, because circles and pixels get the same flags as before. Only test code is affected, and the text override takes the same parameters as the one in RecordingCanvas, so cursor handling and the recorded text are still left to that class.

@@ -364,11 +364,12 @@
     // depth counts nesting, so calls inside nested brackets still count as traced, and it returns
     // to 0 once every bracket has been closed.
     void SetTracing(bool on) override { depth += on ? 1 : -1; }
-    // traced is emptied whenever the surface is cleared, so it keeps one flag for each entry of
-    // calls.
+    // traced is emptied whenever the surface is cleared, and the Clear, which stays in calls as
+    // the first entry, is then noted like any other call. So traced keeps one flag for each entry
+    // of calls.
     void Clear(Rgb c) override {
-        RecordingCanvas::Clear(c);
         traced.clear();
+        Note([&] { RecordingCanvas::Clear(c); });
     }
     void Line(Vec2 a, Vec2 b, Rgb c) override {
         Note([&] { RecordingCanvas::Line(a, b, c); });
@@ -376,11 +377,17 @@
     void Rect(Vec2 a, Vec2 b, Rgb c) override {
         Note([&] { RecordingCanvas::Rect(a, b, c); });
     }
+    void FillRect(Vec2 a, Vec2 b, Rgb c) override {
+        Note([&] { RecordingCanvas::FillRect(a, b, c); });
+    }
     void Circle(Vec2 m, double r, Rgb c) override {
         Note([&] { RecordingCanvas::Circle(m, r, c); });
     }
     void Pixel(Vec2 p, Rgb c) override {
         Note([&] { RecordingCanvas::Pixel(p, c); });
+    }
+    void WriteText(std::string_view utf8, bool endLine) override {
+        Note([&] { RecordingCanvas::WriteText(utf8, endLine); });
     }
     template <class Draw>
     void Note(Draw draw) {
@@ -401,6 +408,31 @@
     int depth = 0;
     std::vector<bool> traced;
 };
+
+// The probe itself: clears, fills and text get the bracket state of their own moment, not that
+// of the next outline or pixel.
+TEST(DragUpdate, TheTracingProbeFlagsEachCallWithItsOwnBracketState) {
+    TracingProbe probe;
+    probe.Clear(kBackground);
+    {
+        TracingScope tracing(probe);
+        probe.FillRect({0, 0}, {1, 1}, Palette(4));
+    }
+    probe.FillRect({2, 2}, {3, 3}, Palette(1));
+    {
+        TracingScope tracing(probe);
+        probe.Pixel({0, 0}, Palette(4));
+    }
+    probe.WriteText("A", false);
+    EXPECT_EQ(probe.traced, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(probe.Where(Op::FillRect, Palette(4)), std::make_pair(true, false));
+    EXPECT_EQ(probe.Where(Op::FillRect, Palette(1)), std::make_pair(false, true));
+
+    // A clear drops the earlier flags and leaves only its own.
+    TracingScope tracing(probe);
+    probe.Clear(kBackground);
+    EXPECT_EQ(probe.traced, (std::vector<bool>{true}));
+}
 
 // A surface that cannot erase keeps the traces apart and draws the figure afresh, so the
 // traces of a step (old pictures in their locus colour, trail points) and the stored copies
@@ -441,6 +473,7 @@
     // After the drag stored a copy, a full redraw repaints that copy in colour 4 inside the
     // brackets, and A outside them, each exactly as during the step.
     h.app.RedrawAll();  // the stored copy of the old picture
+    EXPECT_EQ(probe.traced.size(), probe.calls.size());
     EXPECT_EQ(probe.depth, 0);
     EXPECT_EQ(probe.Where(Op::Circle, Palette(4)), std::make_pair(true, false));
     EXPECT_EQ(probe.Where(Op::Circle, Palette(1)), std::make_pair(false, true));
